The tests for CHANGESCREEN and FORCESCREEN say that screens go up to 1023, but neither one ever takes or forces screen 1023. The good numbers they use are all small, and FORCESCREEN is refused only at 2000, so a block with its limit in the wrong place would still pass. Both tests should show that 1023 is accepted and reported in CUR, and that 1024 and the largest DINT are refused. For CHANGESCREEN, the refused numbers should also leave 1023 standing once it is on request. The existing checks must stay.

The two tests describe a range in their comments: a screen number past 1023 is refused, and CUR must name only a screen that the register really took. The bodies do not follow that range to its end. In ChangeScreenReportsOnlyTheScreensTaken the accepted numbers are 5 and 7. In ForceScreenReportsOnlyAScreenForced the only accepted number is 30, and the only refused one is 2000.

The CHANGESCREEN test therefore fixes the limit from one side only. It writes 1024, 2000 and -1 and expects system register 1 and CUR to stay at 5, then writes 7 and expects 7. A block that refuses everything above 511, or one that compares with 1023 and gets the equality wrong, passes all of this, because no accepted number comes anywhere near the limit.

The FORCESCREEN test is looser still. With 30 accepted and 2000 refused, any limit from 30 up to 1999 satisfies it. If the block let 1024 through to system register 2, the test would not notice, although its own comment says that a number past 1023 forces nothing.

The width of the number matters as well. The accepted values 5, 7 and 30 each fit in one byte, so their upper bytes are always zero. Screen 1023 is 0x03FF, which needs two bytes. If the path from the DINT to CUR kept only the low byte, CUR would read 255 instead of 1023, and the present accepted values cannot show that.

For CHANGESCREEN I want every refusal tried from two standing screens. The test starts on 5, tries the refused numbers, asks for 1023, tries the same refused numbers again, and then asks for 7. A variable named taken holds the screen that register 1 and CUR must both show, and it moves on only after a good number has been asked for. The second round shows that 1024 does not displace 1023, its direct neighbour.

As a concrete case, suppose the block wrongly refuses 1023 itself. Under the present lines it sees 1024, 2000, -1 and 7, behaves as expected each time, and the test passes. Under the new lines the request for 1023 leaves register 1 at 5, the check expects 1023, and the test fails at the right place. The final step to 7 stays, so a good number after refusals is still covered.

For FORCESCREEN I prefer a small table over more copies of the same sequence. Each row holds the number asked for and the number that register 2 and CUR must show, with 0 meaning that nothing is forced. The rows are 2000, 1024 and the largest DINT, all expecting 0, then 30 and 1023, which expect themselves. If a block forces 1024, the present test still passes, while the second row reads 1024 where 0 is expected.

The order of those rows is deliberate. The comment promises that CUR names a screen only when register 2 took it, but it says nothing about what CUR holds between a release and the next EN. With the refused rows first, the expected 0 does not depend on whether a released force leaves its number behind in CUR. I do not want to settle that question by accident in a test about the range.

Each row runs the whole cycle: the number is written while EN is low, EN rises, the registers are read, and EN drops. After the drop, register 2 must be 0 and register 1 must be 4, the screen that was wanted before. The present test makes these two release checks once, after 30. Making them for every row also shows that a refused force leaves nothing behind to be restored wrongly.

One existing check applies only to the refused rows: while EN is high and nothing is forced, register 1 must still read 4. I keep it under a condition on the expected value. The present lines do not state what register 1 shows while a screen is forced, so I do not assert it for 30 or 1023.

The largest DINT, INT32_MAX, goes into both refused sets. It is past 1023 by any reading, and it fills all four bytes of the variable, whereas 2000 uses only two. I leave the most negative DINT out, because its low sixteen bits are zero and the test would then turn on how a block narrows the number, which is a different question. For FORCESCREEN I add no negative number either, since its comment speaks only of numbers past 1023.

Writing these values needs some support. The present CHANGESCREEN loop splits the number into four bytes inline, and the other writes spell out literals such as {30, 0, 0, 0}. Written as byte lists, 1023 and INT32_MAX would be hard to read. The fixture already has setInt, which turns an INT into bytes and reports whether the controller acknowledged the write, so a setDint beside it is the natural form. It converts to uint32_t before shifting, so -1 is split as plain bits.

Timing stays as it is: after every write the tests call cyclesPass before they read, as they do now. The extra values cost a few more application cycles, which seems a fair price for an exact limit. INT32_MAX comes from the cstdint header, which I include directly instead of relying on another header to bring it in. The comments above both tests, and the summary at the top, should also say that the last screen is part of what is checked.

What the tests should pin down is then simple to state. Screen 1023 is taken and reported by CHANGESCREEN and forced and reported by FORCESCREEN, and 1024 is refused by both. These expectations rest on the range that the comments already give, so I expect the program to meet them unchanged. SCOPED_TRACE names the number being tried, and for CHANGESCREEN the standing screen too, so a failure points directly at the value that broke.

@@ -1,5 +1,6 @@
 // The IEC panel and modem blocks at their edges in the real `panel`: screens
-// asked for, forced and sequenced, read back from system registers 1 and 2;
+// asked for and forced, up to the last one (1023) and past it, and
+// sequenced, read back from system registers 1 and 2;
 // a held key press seen in the function-key bits; the AT command and dial
 // blocks against tools/modemsim playing a Hayes modem that answers ERROR,
 // NO CARRIER, nothing or half a line, or whose call the far end hangs up
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -43,6 +45,12 @@
   bool setInt(uint32_t index, uint16_t v) {
     return client_->writeRegister(t5img::VarLoc(1, index), 16,
                                   {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}) == pclient::ACK;
+  }
+  bool setDint(uint32_t index, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return client_->writeRegister(t5img::VarLoc(2, index), 32,
+                                  {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                                   static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)}) == pclient::ACK;
   }
   // ALARM over INT 30..39 (declared count 10), NEXT BOOL 10, PREV 11,
   // CLOSE 12, ACK 13, BASE DINT 5, COUNT DINT 6; the given alarms' conditions set.
@@ -112,7 +120,7 @@
 
 // A screen number that system register 1 refuses (past 1023, or negative)
 // changes nothing: CUR keeps naming the screen really asked for, and the
-// next good number is taken as usual.
+// next good number is taken as usual, 1023 (the last screen) included.
 TEST_F(IecPanelBlocksE2E, ChangeScreenReportsOnlyTheScreensTaken) {
   t5img::App app;
   for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 24;
@@ -123,25 +131,29 @@
                     68}}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return sr(kSr1) == 5 && read(2, 2, 32) == 5; }, 30)) << panel_->output();
-  for (int32_t screen : {1024, 2000, -1}) {
-    SCOPED_TRACE(screen);
-    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 1), 32,
-                                     {static_cast<uint8_t>(screen), static_cast<uint8_t>(screen >> 8),
-                                      static_cast<uint8_t>(screen >> 16), static_cast<uint8_t>(screen >> 24)}),
-              pclient::ACK);
-    ASSERT_NO_FATAL_FAILURE(cyclesPass());
-    EXPECT_EQ(sr(kSr1), 5);
-    EXPECT_EQ(read(2, 2, 32), 5) << "CUR: the screen on request";
-  }
-  ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 1), 32, {7, 0, 0, 0}), pclient::ACK);
-  ASSERT_NO_FATAL_FAILURE(cyclesPass());
-  EXPECT_EQ(sr(kSr1), 7);
-  EXPECT_EQ(read(2, 2, 32), 7);
+  // The refused numbers are tried from screen 5 and from the last screen.
+  int32_t taken = 5;
+  for (int32_t next : {1023, 7}) {
+    for (int32_t screen : {1024, 2000, INT32_MAX, -1}) {
+      SCOPED_TRACE(std::to_string(screen) + " while on " + std::to_string(taken));
+      ASSERT_TRUE(setDint(1, screen));
+      ASSERT_NO_FATAL_FAILURE(cyclesPass());
+      EXPECT_EQ(sr(kSr1), taken);
+      EXPECT_EQ(read(2, 2, 32), taken) << "CUR: the screen on request";
+    }
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(setDint(1, next));
+    ASSERT_NO_FATAL_FAILURE(cyclesPass());
+    EXPECT_EQ(sr(kSr1), next);
+    EXPECT_EQ(read(2, 2, 32), next) << "CUR: the good number taken";
+    taken = next;
+  }
 }
 
 // FORCESCREEN's CUR names a screen only when register 2 took it: a number
-// past 1023 forces nothing and CUR says so; a good one forces, and dropping
-// EN lets go and brings the wanted screen back.
+// past 1023 forces nothing and CUR says so; a good one, 1023 (the last
+// screen) included, forces, and dropping EN lets go and brings the wanted
+// screen back.
 TEST_F(IecPanelBlocksE2E, ForceScreenReportsOnlyAScreenForced) {
   t5img::App app;
   for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 24;
@@ -153,22 +165,33 @@
                     68}}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_EQ(client_->writeRegister(kSr1, 16, {4, 0}), pclient::ACK);
-  ASSERT_TRUE(setBool(1, true));
-  ASSERT_NO_FATAL_FAILURE(cyclesPass());
-  EXPECT_EQ(sr(kSr2), 0);
-  EXPECT_EQ(read(2, 2, 32), 0) << "CUR: nothing forced";
-  EXPECT_EQ(sr(kSr1), 4);
-  ASSERT_TRUE(setBool(1, false));
-  ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 1), 32, {30, 0, 0, 0}), pclient::ACK);
-  ASSERT_NO_FATAL_FAILURE(cyclesPass());
-  ASSERT_TRUE(setBool(1, true));
-  ASSERT_NO_FATAL_FAILURE(cyclesPass());
-  EXPECT_EQ(sr(kSr2), 30);
-  EXPECT_EQ(read(2, 2, 32), 30);
-  ASSERT_TRUE(setBool(1, false));
-  ASSERT_NO_FATAL_FAILURE(cyclesPass());
-  EXPECT_EQ(sr(kSr2), 0);
-  EXPECT_EQ(sr(kSr1), 4) << "the screen wanted before the force";
+  // The refused numbers come first: no earlier force can have left CUR set.
+  struct Case {
+    int32_t screen;
+    int32_t forced;  // what register 2 and CUR read under EN; 0: nothing forced
+  } cases[] = {
+      {2000, 0},
+      {1024, 0},
+      {INT32_MAX, 0},
+      {30, 30},
+      {1023, 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ASSERT_TRUE(setDint(1, c.screen));
+    ASSERT_NO_FATAL_FAILURE(cyclesPass());
+    ASSERT_TRUE(setBool(1, true));
+    ASSERT_NO_FATAL_FAILURE(cyclesPass());
+    EXPECT_EQ(sr(kSr2), c.forced);
+    EXPECT_EQ(read(2, 2, 32), c.forced) << "CUR: the screen forced, 0 for none";
+    if (c.forced == 0) {
+      EXPECT_EQ(sr(kSr1), 4) << "nothing forced: the wanted screen stays";
+    }
+    ASSERT_TRUE(setBool(1, false));
+    ASSERT_NO_FATAL_FAILURE(cyclesPass());
+    EXPECT_EQ(sr(kSr2), 0);
+    EXPECT_EQ(sr(kSr1), 4) << "the screen wanted before the force";
+  }
 }
 
 // KEYPRESS holding function key 1 with the function keys in toggle mode
